The build check that keeps the signal table in step with eventTable compares only the number of arguments. An entry whose signal has the right number of parameters but the wrong types still compiles, and at run time the slot receives converted or default values instead of the event's data. Please make the build fail as well when a signal's parameter types do not suit the argument types that the event declares. The present pairs of signals and events must keep compiling, including those that pass a numeric argument as a bool, and emitted signals must stay as they are.

Today each Emitter carries the function that emits the signal and a std::size_t with the signal's parameter count. The static_assert walks through emitters and compares that count with the size of the arguments span in the eventTable row of the same index. The types take no part in the comparison, although both sides have them at compile time: Arguments has the parameter pack Types, and every EventArgument has a VarType in its type member.

This matters because pass gives no sign of a wrong type at run time. It calls list.value(Index) and then value<...>() with the parameter's type, and QVariant answers a failed conversion with a default-constructed value. A misplaced entry therefore compiles, runs and delivers plausible nonsense to a slot. widget_core.cpp reaches all of this through a single call, emitSignal(*widget_, id, list), so the program has one place where the pairing can go wrong, and the compiler can check that place.

Take the popup and exit signals as an example. popup has the parameters QString, int and int, while OnExit declares VT_BSTR, VT_I4 and VT_BSTR. If popup stood in the entry for OnExit, the present check would compare 3 with 3 and pass. An OnExit with "NAME", 4 and "old" would then emit popup("NAME", 4, 0), because "old" does not convert to an int. Under the new check the first two arguments suit their parameters, but the third asks whether an int suits VT_BSTR. The answer is false, and the build stops.

A second example is an entry with menuSelected, which takes an int and a QString, in the place of an event that declares VT_BSTR and VT_I4. The present comparison is 2 against 2, so it succeeds. With the new rule the very first argument fails, since VT_BSTR requires a QString and the parameter is an int. A wrong number of parameters is still caught, because take compares arguments.size() with sizeof...(Types) before it looks at any type. That order also keeps the index inside the span.

I replace the count in Emitter by a pointer to a constexpr function, takes, which receives the event's arguments and gives a bool. The obvious alternative is to store a list of VarType values per signal and compare the two lists for equality. That does not work, because the relation is not one to one: the copy signal has bool parameters for VT_I2 arguments, and headCheckClick has a bool for a VT_I4 argument. A predicate per argument expresses this directly. Arguments::count stays, because emitSignal still needs it for the index sequence.

The rules live in one function template, suits, which switches on the VarType. VT_BSTR requires a QString and VT_VARIANT a QVariant. VT_I4 accepts an int or a bool, and VT_I2 accepts only a bool, since the events use it for flags. Any other VarType gives false. If an event with a new argument type is added one day, the build fails until somebody decides which parameter type belongs to it, and I prefer that to a silent guess. The references and const in parameters such as const QString& are removed with std::remove_cvref_t, the same trait that pass applies.

Signals without parameters need a little care. For an empty pack the fold over && gives true, so an event without arguments and a signal without parameters suit each other once the sizes match. The local index is then never read, and I mark it [[maybe_unused]] to avoid a warning. For the other signals the order of evaluation is safe, because && evaluates its left operand first, and so index++ visits the arguments in the order of the parameters.

The check has a limit that the comment at the static_assert should admit. Two signals with the same parameter types, such as lButtonDown and lButtonUp, can still change places without a failure, because nothing in their types tells them apart. Comparing names would need the signals' names as text, and some of them differ on purpose from the event's name, for instance charTyped for OnChar. I leave that out. The comment at the head of the file also has to change, since it describes the table as holding the parameter count.

Nothing changes at run time: pass and the emitting function keep their bodies, and takes is called only inside the static_assert. The build itself is the main test, because it must accept the whole present table. To pin down the new behaviour, one can temporarily exchange the popup and exit entries and see that compilation fails. A run-time test could also emit OnCopy and OnHeadCheckClick and compare the bool values that arrive, as these are the pairs where the types differ legitimately.

@@ -1,12 +1,14 @@
 /*
  * Emits a TesseraWidget signal for a control event from a list of variants. Each entry of a
  * compile-time table pairs a function that unpacks the list into the signal's parameter types with
- * the signal's parameter count. A static_assert checks those counts against eventTable, so a table
- * out of step fails the build. emitSignal picks the entry by the event's value.
+ * one that tells whether those types suit the arguments of an event. A static_assert asks this for
+ * every row of eventTable, so a table out of step in the number or the types of arguments fails the
+ * build. emitSignal picks the entry by the event's value.
  */
 #include "backends/qt/event_signals.h"
 
 #include <array>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -18,8 +20,28 @@
 
 struct Emitter {
   void (*emit)(TesseraWidget& widget, const QVariantList& arguments);
-  std::size_t arguments;
+  // Whether the signal's parameters suit the arguments that an event declares.
+  bool (*takes)(std::span<const EventArgument> arguments);
 };
+
+// Whether a signal's parameter is of the right type for an event's argument of `type`. A type without a
+// rule here suits no parameter, so an event that brings a new one fails the build until it has its rule.
+template <class Parameter>
+constexpr bool suits(VarType type) {
+  using Value = std::remove_cvref_t<Parameter>;
+  switch (type) {
+    case VT_BSTR:
+      return std::is_same_v<Value, QString>;
+    case VT_I4:  // also a flag, as in OnHeadCheckClick
+      return std::is_same_v<Value, int> || std::is_same_v<Value, bool>;
+    case VT_I2:  // only flags, as in OnCopy
+      return std::is_same_v<Value, bool>;
+    case VT_VARIANT:
+      return std::is_same_v<Value, QVariant>;
+    default:
+      return false;
+  }
+}
 
 template <class Signal>
 struct Arguments;
@@ -34,6 +56,12 @@
     (widget.*signal)(list.value(Index).template value<std::remove_cvref_t<Types>>()...);
   }
   static constexpr std::size_t count = sizeof...(Types);
+
+  static constexpr bool take(std::span<const EventArgument> arguments) {
+    if (arguments.size() != sizeof...(Types)) return false;
+    [[maybe_unused]] std::size_t index = 0;
+    return (suits<Types>(arguments[index++].type) && ...);
+  }
 };
 
 template <auto signal>
@@ -43,7 +71,7 @@
 }
 
 template <auto signal>
-constexpr Emitter emitIt{emitSignal<signal>, Arguments<decltype(signal)>::count};
+constexpr Emitter emitIt{emitSignal<signal>, Arguments<decltype(signal)>::take};
 
 using W = TesseraWidget;
 
@@ -58,9 +86,10 @@
     emitIt<&W::collapsed>,   emitIt<&W::drag>,          emitIt<&W::dragging>,      emitIt<&W::drop>,
     emitIt<&W::paste>,       emitIt<&W::copy>,          emitIt<&W::headCheckClick>};
 
+// Signals with the same parameter types can still change places unnoticed: their order is up to the reader.
 static_assert([] {
   for (std::size_t i = 0; i < emitters.size(); ++i) {
-    if (emitters[i].arguments != eventTable[i].arguments.size()) return false;
+    if (!emitters[i].takes(eventTable[i].arguments)) return false;
   }
   return true;
 }());
